The search benchmarks exist to hold the store's full-text search within 1.2x of the same FTS5 query run directly on the index, but nothing computes that ratio. The two sides are timed in separate benchmarks, one after the other, and the reader must divide the numbers by hand. For both the rare and the common word pair, the benchmark run should report the ratio itself, measured so that drift between the two sides matters little, and show an error when the bound is exceeded. A search or direct query that fails should also end its benchmark with the error, not yield a misleading timing.

The header comment states a hard requirement: Search stays within 1.2x of the same FTS5 query run directly on the index. The code below it only supplies the raw material for checking that. BM_StoreSearch times the store, BM_DirectFTS5 times the plain statement, and the comment above the registrations says that the two timings can be compared against the bound. The comparison is left to whoever reads the output, and a breach looks the same as a pass.

Dividing the two reported times is also a weak measurement. The library picks an iteration count for each benchmark and runs them at different moments, so a change in machine load or in the state of the file cache between them lands entirely on one side. With a margin of only twenty percent, that kind of drift can hide a regression or invent one.

The direct side has a second problem that matters more once a ratio depends on it. Its stepping loop breaks on the last row or on the first error, without distinguishing them. Suppose a step fails after 12 rows: today the benchmark reports rows as 12 and a short time, as though the query had finished. A ratio against that number makes Search look slow for no reason. If prepare fails, the next line reads the value of a failed Result, which ends the process.

BM_StoreSearch does notice a failure, because it calls SkipWithError, but it then sets rows to 0 and carries on with the loop. In a range-based loop the benchmark library expects the body to break after SkipWithError, since the call does not leave the loop by itself. So I make both search benchmarks stop at the first failure with that failure's message.

The fix for the comparison is a paired benchmark, BM_SearchRatio, in which every iteration runs the query once through the store and once directly, and records the quotient of the two times. The two halves of a pair run back to back, so slow drift affects both about equally and mostly cancels in the quotient. I take the median of the quotients rather than their mean, because one interrupted round can produce a huge quotient that would drag a mean across the bound.

As an example, take three rounds with store and direct times of 11 and 10 ms, 22 and 20 ms, and 40 and 10 ms. The quotients are 1.1, 1.1 and 4.0, so the median is 1.1 and the bound holds, although the mean is above 2. If instead every round is 13 against 10 ms, the median is 1.3 and the benchmark reports an error that names 1.300x and the bound of 1.2x. Under the present lines both cases give only two separate times and no verdict.

The order inside a pair matters as well. Both queries touch the same index pages, so whichever runs second may find them in the operating system's cache. I alternate the order from round to round so that neither side keeps that advantage. One round before the loop opens the second connection and warms both sides. Its results are overwritten, and a query that fails there will most likely fail again in the first measured round, where the error is reported.

Connections need some care. The pool has at most two, and the direct side leases one for the whole benchmark, as BM_DirectFTS5 already does. Search then has to use the other one. That is safe, because the store is designed so that a read can run beside a write that holds the first connection. It is also the fairer arrangement: every connection of the pool is opened with the same settings, and each side fills its own SQLite page cache instead of reading what the other has just loaded.

If left to itself, the library would choose the iteration count by elapsed time, and a slow common-word query could end up with very few rounds, perhaps one. A median of one value protects against nothing. So I fix the count at 21 rounds: it is odd, so the median is a round that really happened, and small enough that the common pair should stay bearable on a mirror of a million rows.

To share the direct query between BM_DirectFTS5 and the paired benchmark, I move it into a function that returns a Result with the rows or the first error, and the building of the quoted MATCH expression into another. The SQL text, the bindings, the per-call prepare and the copying of column 1 stay as they are, so the standalone direct benchmark measures the same work as before. For a query of "red fox" the expression is still "red" "fox", each word in its own quotes.

The limit of 50 currently appears twice, in the store call and in the direct binding, and a comment asks the reader to trust that they match. With a third use, a mismatch would silently skew the ratio, so the limit becomes one constant. The bound likewise gets a named constant, and the check uses a strict comparison: a median of exactly 1.2 still counts as within 1.2x.

I considered dropping the standalone benchmarks, since the paired one covers both sides. I keep them because they give absolute times for each side under the library's usual iteration policy, and because existing names may be used in filters. The comment above them changes, since they no longer carry the comparison. The time reported for the paired benchmark covers both queries together, which its comment says, and the ratio counter is the number to read.

The ratio assumes that both sides return the same number of rows. I expect that to hold, since the MATCH and the limit are the same, but it depends on how Search treats its hits, which still has to be checked. I therefore report both counts as counters instead of turning a difference into an error. A reader can then see at once whether a low ratio comes from Search returning less.

The bound check comes after the loop, which the library allows, and the counters are set before it. Because the console replaces a failed benchmark's figures with its message, the message itself carries the measured ratio and the bound. BENCHMARK_MAIN stays, so a breach shows up in the output and not in the exit status. A manual check should confirm three things: the ratio counter appears for both word pairs, lowering the bound below the measured ratio produces the error, and a deliberately broken column name in the direct SQL stops both benchmarks that use it with SQLite's message.

@@ -1,10 +1,13 @@
 // Full-text search, List and Count over a mirror of 1,000,000 generic rows.
 //
-// Search must stay within 1.2x of the same FTS5 query run directly on the index;
+// Search must stay within 1.2x of the same FTS5 query run directly on the index
+// (BM_SearchRatio measures this and reports an error when it does not);
 // List and Count must cost what the rows they return cost, not the whole type.
 // The mirror is built once into $VL_BENCH_DB (default /tmp/vl-store-bench-1m.db)
 // and reused by later runs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 namespace {
 
 using vl::Context;
+using vl::Result;
 using vl::bench::Lcg;
 using vl::bench::skewedWord;
 using vl::bench::word;
@@ -28,6 +32,12 @@
 constexpr int kRows = 1'000'000;
 // The build commits 50 transactions of 20,000 rows each.
 constexpr int kRowsPerTransaction = 20'000;
+// The limit of every search, through the store and directly alike.
+constexpr int kSearchLimit = 50;
+// Search may take at most this many times as long as the direct query.
+constexpr double kMaxSearchRatio = 1.2;
+// The rounds of one ratio measurement; odd, so that the median is one of them.
+constexpr int kRatioRounds = 21;
 
 // The description is ten skewed words joined by single spaces. The row's id "r{i}" matches the key
 // under which build stores it.
@@ -106,46 +116,132 @@
   Store& store = mirror();
   size_t rows = 0;
   for (auto _ : state) {
-    // The limit of 50 matches the LIMIT given to the direct query below.
-    auto result = store.Search(query, 50);
-    if (!result.ok()) state.SkipWithError(result.error().message().c_str());
+    auto result = store.Search(query, kSearchLimit);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
     // Only the last iteration's row count is reported.
-    rows = result.ok() ? result->size() : 0;
+    rows = result->size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The same MATCH, ranked and limited, straight on the index.
+// The MATCH expression of a two-word query: each word becomes its own quoted phrase. For example,
+// "red fox" becomes "red" "fox".
+std::string matchExpression(const std::string& query) {
+  return '"' + query.substr(0, query.find(' ')) + "\" \"" + query.substr(query.find(' ') + 1) + '"';
+}
+
+// The same MATCH, ranked and limited, straight on the index: the contents found, or the first error.
+// The statement is prepared in every call, so each call pays for preparing it, as a new query would.
+Result<std::vector<std::string>> directSearch(vl::store::Conn conn, const std::string& match) {
+  auto stmt = conn.prepare("SELECT id, content FROM resources_fts WHERE resources_fts MATCH ? ORDER BY rank LIMIT ?");
+  if (!stmt.ok()) return stmt.error();
+  stmt->bindText(1, match).bindInt(2, kSearchLimit);
+  std::vector<std::string> out;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more.ok()) return more.error();
+    if (!*more) return out;
+    out.emplace_back(stmt->text(1));
+  }
+}
+
 void BM_DirectFTS5(benchmark::State& state, const std::string& query) {
   Store& store = mirror();
-  // Each of the two words becomes its own quoted phrase. For example, "red fox" becomes "red"
-  // "fox".
-  std::string match = '"' + query.substr(0, query.find(' ')) + "\" \"" + query.substr(query.find(' ') + 1) + '"';
+  const std::string match = matchExpression(query);
   // The connection is leased once, outside the timed loop, so acquiring it is not measured.
   auto lease = store.DB().acquire();
+  if (!lease.ok()) {
+    state.SkipWithError(lease.error().message().c_str());
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
-    // The statement is prepared in every iteration, so each round pays for preparing it, as a new
-    // query would.
-    auto stmt = lease->conn().prepare(
-        "SELECT id, content FROM resources_fts WHERE resources_fts MATCH ? ORDER BY rank LIMIT ?");
-    stmt->bindText(1, match).bindInt(2, 50);
-    std::vector<std::string> out;
-    for (;;) {
-      auto more = stmt->step();
-      // Stepping stops at the last row or at the first error.
-      if (!more.ok() || !*more) break;
-      out.emplace_back(stmt->text(1));
-    }
-    rows = out.size();
-    benchmark::DoNotOptimize(out);
+    auto result = directSearch(lease->conn(), match);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    rows = result->size();
+    benchmark::DoNotOptimize(result);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Each query runs through the store and then directly, so the two timings can be compared against
-// the 1.2x bound.
+struct TimedRun {
+  double ms = 0;
+  size_t rows = 0;
+};
+
+// Runs `search` once: its time and row count, or its error.
+template <class Search>
+Result<TimedRun> timed(const Search& search) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = search();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!result.ok()) return result.error();
+  return TimedRun{elapsed.count(), result->size()};
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Both searches in every iteration, back to back, so that drift of the machine hits them alike. The
+// "ratio" counter is the median over the rounds; the reported time covers the two searches together.
+void BM_SearchRatio(benchmark::State& state, const std::string& query) {
+  Store& store = mirror();
+  const std::string match = matchExpression(query);
+  // Held throughout, so Search runs on the pool's other connection and each side has its own page cache.
+  auto lease = store.DB().acquire();
+  if (!lease.ok()) {
+    state.SkipWithError(lease.error().message().c_str());
+    return;
+  }
+  auto timeStore = [&] { return timed([&] { return store.Search(query, kSearchLimit); }); };
+  auto timeDirect = [&] { return timed([&] { return directSearch(lease->conn(), match); }); };
+
+  // A first round, not counted, opens the second connection and warms both sides.
+  auto viaStore = timeStore();
+  auto direct = timeDirect();
+  std::vector<double> ratios;
+  bool storeFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so neither side always finds the pages the other has just read.
+    if (storeFirst) {
+      viaStore = timeStore();
+      direct = timeDirect();
+    } else {
+      direct = timeDirect();
+      viaStore = timeStore();
+    }
+    storeFirst = !storeFirst;
+    if (!viaStore.ok() || !direct.ok()) {
+      state.SkipWithError((viaStore.ok() ? direct : viaStore).error().message().c_str());
+      return;
+    }
+    ratios.push_back(viaStore->ms / direct->ms);
+  }
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  state.counters["rows"] = static_cast<double>(viaStore->rows);
+  state.counters["direct_rows"] = static_cast<double>(direct->rows);
+  if (ratio > kMaxSearchRatio) {
+    state.SkipWithError(
+        fmt::format("Search took {:.3f}x the time of the direct query, over the bound of {}x", ratio, kMaxSearchRatio)
+            .c_str());
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchRatio, rare_pair, kRareQuery)->Iterations(kRatioRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRatio, common_pair, kCommonQuery)->Iterations(kRatioRounds)->Unit(benchmark::kMillisecond);
+
+// Each query through the store and then directly, for the absolute time of either side.
 BENCHMARK_CAPTURE(BM_StoreSearch, rare_pair, kRareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirectFTS5, rare_pair, kRareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreSearch, common_pair, kCommonQuery)->Unit(benchmark::kMillisecond);
